Text that the host marks as blinking looks exactly like ordinary text on the screen, because the blink attribute has no effect on drawing. Warnings and prompts that rely on it go unnoticed. Make such text blink: visible for half a second, hidden for half a second, with the cell's background staying in place. It should also work while the view stands back in the history. Highlighted text should stay steady so that it can be read while selected. The stored cells must not change, and a screen without blinking text should not be kept busy.

The blink bit is lost at the point where an attribute byte becomes colours. `SetRunColors` starts from `rgbText` and `rgbBackground`, complements both for `ATTR_SELECTED`, exchanges them for `ATTR_REVERSE`, and looks at no other bit. `DrawTextRun` then picks the font by testing `ATTR_BOLD`, `ATTR_UNDERLINE` and `ATTR_GRAPHICS`. A run with `ATTR_BLINK` alone therefore takes the plain path, with the normal font and the normal colours, and nothing on the screen tells it apart from its neighbours.

The information does reach this code. `ATTR_BLINK` is defined as 0x04 in the cell's high byte, and a row is drawn with one text output per run of equal attribute bytes, so blinking cells already arrive in `DrawTextRun` as runs of their own. What is missing is a notion of time: something has to say whether the text is currently in its visible or its hidden turn, and something has to repaint the affected cells when the turn changes.

A steady substitute, such as a tinted background, would need no timer. I decide against it because it adds a colour the user never chose, and because a reader would have to learn that the tint means blinking. The platform has timers that call a procedure directly from `DispatchMessage`, without going through the window procedure. That lets the whole mechanism live beside the drawing code, and the window's message handling needs no new case.

For the hidden turn I set the text colour to the background colour, after any reverse exchange has been made. The run is still drawn with its own font and at its own place, so the cells are filled as before and only the glyphs disappear. Any underline that the font draws in the text colour goes with them. Replacing the characters by spaces would need a second buffer and would leave the underline standing.

Take the cell 0x0441, an `A` with `ATTR_BLINK`, with black text on a white background. The present lines give RGB(0,0,0) on RGB(255,255,255) at every paint. The new lines give the same colours in the visible turn and RGB(255,255,255) on RGB(255,255,255) in the hidden one. With reverse as well, the attribute byte is 0x0C: the visible turn is white on black, as today, and the hidden turn is black on black, so the reverse block stays in place.

Highlighted cells keep their complemented colours in both turns. The existing comment already says that a highlighted cell does not show its reverse video, and treating blinking the same way keeps the selection readable while the user extends it. In the code this means that the blink test sits in the branch for cells without `ATTR_SELECTED`. The comment above `SetRunColors` has to mention it too.

The timer should exist only when it is needed. The natural place to start it is `DrawTextRun`, when the attribute byte has `ATTR_BLINK`, because a blinking cell cannot be drawn as text without passing there. This must happen before `SetRunColors`, since starting the timer also puts the state into the visible turn, and the run being drawn should already follow it. A first paint therefore shows blinking text just as it appears now.

Each tick flips the turn and walks the rows of the window. It asks `ViewRowCells` for the cells, so it sees what the user sees, whether that is the screen or the history, and it skips a row for which that returns null. For each row with blinking cells it invalidates the stretch from the first to one past the last. When no row has any, it kills the timer and resets the state, so a screen without blinking text goes back to costing nothing.

Invalidating a stretch instead of the window keeps the work small. With cells 8 pixels wide and 16 high, and blinking cells in columns 10 to 14 of row 3, the rectangle is 80, 48, 120, 64. Ordinary cells between two blinking ones in the same row are repainted with them, which changes nothing visible. `RepaintRect` is the right call because it leaves the painting to the next frame, together with whatever else has changed.

The state needs somewhere to live. It would fit in `SCREENINFO`, but that record is shared with the rest of the program, and only the drawing cares about the turn. The record is documented as one static record of the shell, so a single file-local state with the window handle, the tick count of the last turn and the hidden flag is enough. The timer procedure gets the record back from window word 0, where the screen window keeps its address.

A window may be destroyed while its timer is running, and window handles are 16-bit numbers that can come back for a later window. Comparing the handle alone could then claim that a timer runs when it does not, and the text might stay hidden. I therefore also check the age of the last turn: if more than 1000 ms have passed, the timer is set afresh and the text starts visible. If the last turn was at tick 11000, drawing at 11400 leaves the timer alone, while drawing at 12001 renews it.

The same check helps under heavy output. The queue hands out posted messages and paints before timer messages, so ticks can be held up for a while. Blinking text that is drawn during such a stretch becomes visible again after two missed turns at the latest, instead of staying hidden. If `SetTimer` fails, the state stays cleared and the text is simply steady. The next blinking run that is drawn tries again.

The timer identifier shares the screen window with any timer that the selection code may set there. I choose 0x424C, which is unlikely to meet a small hand-numbered identifier, though the other identifiers used on that window still have to be checked. The cells are only read throughout, so copying text and the test for changed selected cells should give what they give today.

A test should draw a blinking run and find the ordinary colours first, then let a tick pass and find text and background equal, and after another tick the ordinary colours again. It should repeat this for a reverse cell, and check that a highlighted blinking cell has the same colours in both turns. One more case should erase the blinking text, let a tick pass, and confirm that later ticks cause no painting. Text without `ATTR_BLINK` should be drawn identically in either turn.

@@ -1,7 +1,8 @@
 // Turning cells into pixels: the font of each column mode, the frame that
 // shows whole cells, the vertical view that follows the cursor, text runs
 // in the colours and fonts of their attributes, repainting from the cells
-// (of the screen, or of the history the view stands back in), and the caret.
+// (of the screen, or of the history the view stands back in), the turns of
+// blinking text, and the caret.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,32 @@
   return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
+// Blinking text is shown and hidden by turns. The screen window has a timer
+// for it only while blinking cells are in view: drawing one starts it, and
+// the first turn that finds none stops it. The cells themselves never
+// change. The program has one screen, so there is one such state.
+constexpr UINT kBlinkTimer = 0x424C;
+constexpr UINT kBlinkMs = 500;  // the length of one turn
+
+struct BlinkState {
+  HWND hwnd = nullptr;  // the window whose timer runs; null: none does
+  DWORD lastTurn = 0;   // GetTickCount of the last turn
+  bool hidden = false;  // the text is in its hidden turn
+};
+BlinkState blink;
+
 // A highlighted cell shows complemented colours (its reverse video is not
-// shown); a reverse cell exchanges text and background.
+// shown, and it does not blink); a reverse cell exchanges text and
+// background. In the hidden turn blinking text takes the colour of its
+// background, so that the cell stays and the glyph goes.
 void SetRunColors(const SCREENINFO* s, HDC dc, BYTE attr) {
   COLORREF text = s->rgbText, background = s->rgbBackground;
   if (attr & ATTR_SELECTED) {
     text = Complement(s->rgbText);
     background = Complement(s->rgbBackground);
-  } else if (attr & ATTR_REVERSE) {
-    std::swap(text, background);
+  } else {
+    if (attr & ATTR_REVERSE) std::swap(text, background);
+    if ((attr & ATTR_BLINK) && blink.hidden) text = background;
   }
   SetTextColor(dc, text);
   SetBkColor(dc, background);
@@ -36,6 +54,20 @@
   if (std::memcmp(row, BlankRow(), static_cast<size_t>(end) * sizeof *row) == 0) return 0;
   while (end > 0 && row[end - 1] == kBlankCell) --end;
   return end;
+}
+
+// The stretch of the row from its first blinking cell up to, not including,
+// the one after its last: [*first, *last); false when none blinks.
+bool BlinkingSpan(const uint16_t* row, int nCols, int* first, int* last) {
+  bool found = false;
+  int end = std::min(nCols, SCREEN_MAXCOLS);
+  for (int c = 0; c < end; ++c) {
+    if (!(AttrByte(row[c]) & ATTR_BLINK)) continue;
+    if (!found) *first = c;
+    *last = c + 1;
+    found = true;
+  }
+  return found;
 }
 
 // Draws window row r, which shows a line of the screen or of the history,
@@ -71,6 +103,42 @@
   DrawTextRun(s, dc, run, length, start * s->cxChar, y, attr);
 }
 
+// The timer's procedure: the next turn begins, and the blinking cells in
+// view are painted with the next frame. Without any, the timer stops.
+void BlinkTick(HWND hwnd, UINT, UINT, DWORD) {
+  auto* s = static_cast<SCREENINFO*>(GetWindowPtr(hwnd, 0));
+  if (!s || hwnd != blink.hwnd) {
+    KillTimer(hwnd, kBlinkTimer);
+    return;
+  }
+  blink.hidden = !blink.hidden;
+  blink.lastTurn = GetTickCount();
+  bool any = false;
+  for (int r = 0; r < s->nRows; ++r) {
+    const uint16_t* row = ViewRowCells(s, r);
+    int first = 0, last = 0;
+    if (!row || !BlinkingSpan(row, s->nCols, &first, &last)) continue;
+    RECT rc{first * s->cxChar, r * s->cyChar, last * s->cxChar, (r + 1) * s->cyChar};
+    RepaintRect(s, &rc);
+    any = true;
+  }
+  if (any) return;
+  KillTimer(hwnd, kBlinkTimer);
+  blink = BlinkState{};
+}
+
+// Called for every blinking run that is drawn. A timer that missed two turns
+// either went with an earlier window of the same handle or is held up by a
+// flood of output: it is set afresh, and the text is shown meanwhile.
+void StartBlinking(const SCREENINFO* s) {
+  DWORD now = GetTickCount();
+  if (blink.hwnd == s->hwndScreen && now - blink.lastTurn <= 2 * kBlinkMs) return;
+  blink = BlinkState{};
+  if (!SetTimer(s->hwndScreen, kBlinkTimer, kBlinkMs, BlinkTick)) return;  // steady text
+  blink.hwnd = s->hwndScreen;
+  blink.lastTurn = now;
+}
+
 }  // namespace
 
 void SetUpFont(SCREENINFO* s, HWND measureWith, int columns) {
@@ -136,8 +204,11 @@
 // Plain text uses the normal font. Bold, underlined and graphics text gets
 // a font made for the run: the same face with weight, underline and the
 // symbol character set (the line-drawing shapes) changed for the moment.
+// Blinking text is drawn as its present turn has it, and keeps the turns
+// going.
 void DrawTextRun(SCREENINFO* s, HDC dc, const char* chars, int count, int x, int y, BYTE attr) {
   if (count <= 0) return;
+  if (attr & ATTR_BLINK) StartBlinking(s);  // first: it may begin a shown turn
   SetRunColors(s, dc, attr);
   if (!(attr & (ATTR_BOLD | ATTR_UNDERLINE | ATTR_GRAPHICS))) {
     SelectObject(dc, s->hfont);
